Asking for a full event name can silently change a name the caller already holds. The header says each function's answer stays valid until that same function's next call. Yet Event_GetName, for keyboard, key press, key release, mouse, other and async events, overwrites the last answer of Event_GetKeyName, Event_GetMouseName, Event_GetOtherName or Event_GetAsyncName. An error report that combines a held key name with an event name would then print the wrong key. Make every answer last as the header promises. All texts, and the lengths at which they are cut, must stay the same.

The header makes one promise for all five functions: each answers from its own static buffer, and the answer is valid until that function's next call. A caller can fairly read this as permission to hold a key name, ask for an event name, and print both. The present code breaks that promise in one direction, because Event_GetName builds its text by calling the other public functions.

For type 5, Event_GetName passes Event_GetKeyName(number) to Join3. That call formats into g_key_name, which is the same buffer an earlier direct call to Event_GetKeyName returned. The joined text lands correctly in g_event_name, but the caller's older pointer now reads a different key. Types 9 and 10 do the same with g_key_name, type 6 does it with g_mouse_name, and type 7 does it with g_other_name or, from number 60 up, with g_async_name.

A concrete case shows it. A caller keeps the pointer from Event_GetKeyName(65), which reads "A-key", and then calls Event_GetName(5, 48). The event name is right, "Keyboard Event for 0-key Key", but the kept pointer now reads "0-key". The same happens with a kept Event_GetOtherName(12), "User Defined 2". After Event_GetName(7, 30) returns "Other Event: Close Button", the kept text reads "Close Button".

The comment above the buffers explains why there are five of them: Join3 must not read from the buffer it writes to. The separate buffers do achieve that, so the returned event name is never corrupted. What the arrangement overlooks is that a buffer belonging to a public function is also that function's outstanding answer, and using it as scratch space destroys the answer.

The cause is that formatting a name and publishing it are one step. Each name function knows only its own global, so Event_GetName has no way to get the text without publishing it. I want to separate the two steps: internal writers that fill whatever buffer they are given, and thin public functions that point a writer at their own static buffer and return it.

The smallest alternative would be a second set of static scratch buffers, with the writers choosing between them. That adds more global state for text that only has to live until Join3 or snprintf has copied it. A local buffer in Event_GetName has exactly that lifetime, and it costs only 64 bytes of stack.

Another option is for Event_GetName to save the relevant global before the nested call and restore it afterwards. That would work, but every case would need the right buffer saved, and a later case could forget to do it. Passing the destination explicitly makes the mistake hard to repeat, because a writer mentions no global at all.

Weakening the header comment is not a good answer either. These names go into error reports, where combining a key name with an event name is a natural thing to do. A rule that some functions invalidate the answers of others is also harder to remember than the one already written down.

The size needs care. The part buffers are 64 bytes and the event buffer is 512, and longer names are cut to fit. If the writers took a bare pointer, sizeof would give the size of the pointer. I therefore give the 64-byte array type a name, PartName, and pass it by reference. Then sizeof out is still 64, and the compiler rejects a buffer of any other size. The static buffers and the local one share the type, so a part is cut at the same length whether it is asked for directly or inside an event name.

JoystickName has to change along with the mouse names, because it formats directly into g_mouse_name and reports success with a bool. If it kept doing so, Event_GetName(6, 36) would still overwrite a held mouse name, and the local buffer would never be filled. It now takes the destination too, and WriteMouseName returns early once the joystick text is in place.

With these changes the first example comes out as the header says. Event_GetKeyName(65) still returns "A-key" from g_key_name. Event_GetName(5, 48) writes "0-key" into its local part, joins it into g_event_name as "Keyboard Event for 0-key Key", and leaves g_key_name alone. The kept pointer still reads "A-key". For the mouse, a kept Event_GetMouseName(61) stays "Mouse Wheel Down" while Event_GetName(6, 36) gives "Mouse Event for Joystick 2 Button 1".

The ranges, offsets and format strings carry over unchanged, including the "<unknown>" fallbacks and the split at 60 for type 7. The existing tests compare exact strings, such as "Keypad /" for key 111 and "<unknown>" for key 108, so they guard this part of the work. A second call to the same function still replaces its previous answer, which is what the header allows.

The local part is declared without an initialiser. That is safe because every path through each writer stores a terminated string before returning, and the cases that do not need a part never read it. Event_GetName returns g_event_name and never the local array, so no pointer into the stack escapes.

A new test should hold an answer from each of the four part functions, call Event_GetName with a different number of the matching type, and compare both strings afterwards. Types 5, 9 and 10 should each be tried against a held key name. The mouse case should use a joystick number, since that text takes its own path, and type 7 needs one number below 60 and one from 60 up. It is also worth checking that a held event name survives calls to the part functions, which already holds today and must not regress.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Separate buffers let Join3 format into g_event_name while reading a key, mouse, other or async
-// name from its own buffer, so source and target never overlap.
+// One key, mouse, other or async name, alone or as a part of an event name.
+using PartName = char[64];
+
+// Each buffer holds the last answer of one public function and changes only when that function is
+// called again. Event_GetName therefore builds its parts in a buffer of its own, not in these.
 char g_event_name[512];
-char g_key_name[64];
-char g_mouse_name[64];
-char g_other_name[64];
-char g_async_name[64];
-
-// Named codes are checked first by Event_GetKeyName; null means fall through to its range checks.
+PartName g_key_name;
+PartName g_mouse_name;
+PartName g_other_name;
+PartName g_async_name;
+
+// Named codes are checked first by WriteKeyName; null means fall through to its range checks.
 const char* NamedKey(int32_t key) {
   switch (key) {
     case 0: return "<no key>";
@@ -76,20 +79,19 @@
 
 // Joystick j's events start at 16 + 15 (j - 1): four directions, a gap,
 // then eight buttons.
-bool JoystickName(int32_t number) {
+// False, with the buffer untouched, for a number that is no joystick event.
+bool JoystickName(PartName& out, int32_t number) {
   // Two joysticks: the first spans 16..28 and the second 31..43.
   for (int32_t j = 1; j <= 2; ++j) {
     const int32_t base = 16 + 15 * (j - 1);
     if (number >= base && number < base + 4) {
-      std::snprintf(g_mouse_name, sizeof g_mouse_name, "Joystick %d %s", int(j),
-                    kDirections[number - base]);
+      std::snprintf(out, sizeof out, "Joystick %d %s", int(j), kDirections[number - base]);
       return true;
     }
     // base + 4 is a gap with no name; buttons count from 1, so 36 (base 31 + 5) names "Joystick 2
     // Button 1".
     if (number >= base + 5 && number < base + 13) {
-      std::snprintf(g_mouse_name, sizeof g_mouse_name, "Joystick %d Button %d", int(j),
-                    int(number - base - 4));
+      std::snprintf(out, sizeof out, "Joystick %d Button %d", int(j), int(number - base - 4));
       return true;
     }
   }
@@ -100,26 +102,24 @@
   std::snprintf(g_event_name, sizeof g_event_name, "%s%s%s", a, b, c);
 }
 
-}  // namespace
-
-const char* Event_GetKeyName(int32_t key) {
+// The Write functions fill the buffer they are given, always with some name, and touch no other.
+void WriteKeyName(PartName& out, int32_t key) {
   if (const char* named = NamedKey(key)) {
-    std::snprintf(g_key_name, sizeof g_key_name, "%s", named);
+    std::snprintf(out, sizeof out, "%s", named);
   } else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    std::snprintf(g_key_name, sizeof g_key_name, "%c-key", char(key));
+    std::snprintf(out, sizeof out, "%c-key", char(key));
   } else if (key >= 96 && key <= 105) {
     // 96..105 become keypad digits 0..9, so 100 gives "Keypad-4".
-    std::snprintf(g_key_name, sizeof g_key_name, "Keypad-%d", int(key - 96));
+    std::snprintf(out, sizeof out, "Keypad-%d", int(key - 96));
   } else if (key >= 112 && key <= 123) {
     // 112..123 become F1 through F12.
-    std::snprintf(g_key_name, sizeof g_key_name, "F%d", int(key - 111));
+    std::snprintf(out, sizeof out, "F%d", int(key - 111));
   } else {
-    std::snprintf(g_key_name, sizeof g_key_name, "%s", "<unknown>");
-  }
-  return g_key_name;
-}
-
-const char* Event_GetMouseName(int32_t number) {
+    std::snprintf(out, sizeof out, "%s", "<unknown>");
+  }
+}
+
+void WriteMouseName(PartName& out, int32_t number) {
   const char* name = "<unknown>";
   if (number >= 0 && number <= 11) {
     name = kMouseNames[number];
@@ -129,44 +129,64 @@
     name = "Mouse Wheel Up";
   } else if (number == 61) {
     name = "Mouse Wheel Down";
-  } else if (JoystickName(number)) {
-    return g_mouse_name;
-  }
-  std::snprintf(g_mouse_name, sizeof g_mouse_name, "%s", name);
-  return g_mouse_name;
-}
-
-const char* Event_GetOtherName(int32_t number) {
+  } else if (JoystickName(out, number)) {
+    return;
+  }
+  std::snprintf(out, sizeof out, "%s", name);
+}
+
+void WriteOtherName(PartName& out, int32_t number) {
   if (number >= 0 && number <= 9) {
-    std::snprintf(g_other_name, sizeof g_other_name, "%s", kOtherNames[number]);
+    std::snprintf(out, sizeof out, "%s", kOtherNames[number]);
   } else if (number >= 10 && number <= 25) {
     // User events 10..25 count from 0, so 12 gives "User Defined 2"; the view events likewise
     // count from 40 and from 50.
-    std::snprintf(g_other_name, sizeof g_other_name, "User Defined %d", int(number - 10));
+    std::snprintf(out, sizeof out, "User Defined %d", int(number - 10));
   } else if (number == 30) {
-    std::snprintf(g_other_name, sizeof g_other_name, "%s", "Close Button");
+    std::snprintf(out, sizeof out, "%s", "Close Button");
   } else if (number >= 40 && number <= 47) {
-    std::snprintf(g_other_name, sizeof g_other_name, "Outside View %d", int(number - 40));
+    std::snprintf(out, sizeof out, "Outside View %d", int(number - 40));
   } else if (number >= 50 && number <= 57) {
-    std::snprintf(g_other_name, sizeof g_other_name, "Boundary View %d", int(number - 50));
+    std::snprintf(out, sizeof out, "Boundary View %d", int(number - 50));
   } else if (number == 58) {
-    std::snprintf(g_other_name, sizeof g_other_name, "%s", "Animation Update");
+    std::snprintf(out, sizeof out, "%s", "Animation Update");
   } else {
-    std::snprintf(g_other_name, sizeof g_other_name, "%s", "<unknown>");
-  }
-  return g_other_name;
-}
-
-const char* Event_GetAsyncName(int32_t number) {
+    std::snprintf(out, sizeof out, "%s", "<unknown>");
+  }
+}
+
+void WriteAsyncName(PartName& out, int32_t number) {
   const char* name = nullptr;
   if (number >= 60 && number <= 75) name = kAsyncNames[number - 60];
-  std::snprintf(g_async_name, sizeof g_async_name, "%s", name != nullptr ? name : "<unknown>");
+  std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "<unknown>");
+}
+
+}  // namespace
+
+const char* Event_GetKeyName(int32_t key) {
+  WriteKeyName(g_key_name, key);
+  return g_key_name;
+}
+
+const char* Event_GetMouseName(int32_t number) {
+  WriteMouseName(g_mouse_name, number);
+  return g_mouse_name;
+}
+
+const char* Event_GetOtherName(int32_t number) {
+  WriteOtherName(g_other_name, number);
+  return g_other_name;
+}
+
+const char* Event_GetAsyncName(int32_t number) {
+  WriteAsyncName(g_async_name, number);
   return g_async_name;
 }
 
 const char* Event_GetName(int32_t type, int32_t number) {
   char* out = g_event_name;
   const size_t size = sizeof g_event_name;
+  PartName part;  // filled only by the cases that name a key, mouse, other or async event
   switch (type) {
     case 0: std::snprintf(out, size, "%s", "Create Event"); break;
     case 1: std::snprintf(out, size, "%s", "Destroy Event"); break;
@@ -179,20 +199,34 @@
       std::snprintf(out, size, " Step Event%s", name != nullptr ? name : "<undefined>");
       break;
     }
-    case 5: Join3("Keyboard Event for ", Event_GetKeyName(number), " Key"); break;
-    case 6: Join3("Mouse Event for ", Event_GetMouseName(number), ""); break;
+    case 5:
+      WriteKeyName(part, number);
+      Join3("Keyboard Event for ", part, " Key");
+      break;
+    case 6:
+      WriteMouseName(part, number);
+      Join3("Mouse Event for ", part, "");
+      break;
     case 7:
       // Other-event numbers from 60 up go to the async names, so 62 reads "Async Event: HTTP"
       // while 30 reads "Other Event: Close Button".
       if (number >= 60) {
-        std::snprintf(out, size, "Async Event: %s", Event_GetAsyncName(number));
+        WriteAsyncName(part, number);
+        Join3("Async Event: ", part, "");
       } else {
-        Join3("Other Event: ", Event_GetOtherName(number), "");
+        WriteOtherName(part, number);
+        Join3("Other Event: ", part, "");
       }
       break;
     case 8: std::snprintf(out, size, "%s", "Draw Event"); break;
-    case 9: Join3("Key Press Event for ", Event_GetKeyName(number), " Key"); break;
-    case 10: Join3("Key Release Event for ", Event_GetKeyName(number), " Key"); break;
+    case 9:
+      WriteKeyName(part, number);
+      Join3("Key Press Event for ", part, " Key");
+      break;
+    case 10:
+      WriteKeyName(part, number);
+      Join3("Key Release Event for ", part, " Key");
+      break;
     case 14: std::snprintf(out, size, "%s", "PreCreate Event"); break;
     // Types 11 to 13 and every unlisted value land here.
     default: std::snprintf(out, size, "%s", "<Unknown Event>"); break;
